The set-ups of the chat scene and the menu's social part are two long functions, and each wires several unrelated panels in one run of statements. In the chat scene, the chat list, the friend list, the navigation buttons and the report panel are interleaved and share local names. This makes it hard to see which objects and buttons belong to which panel. Please reorganise both so that each panel's wiring can be read and changed on its own. Both screens must work as they do today. With an incomplete chat layout, a different missing object may be reported first.

The chat scene's set-up does everything in one body. It adds the feedback services, perhaps an AvatarManager, and a MenuSoundManager. It then fills a ChatController, a ChatManager and a ReportUserController, and binds the buttons of all of them along the way. AttachMenuSocial has the same shape on a smaller scale, because it fills the friends panel's ChatManager and then the challenge panel's FriendsController in the same scope.

The real cost is the interleaving, more than the length. The ChatController is created first, the friend list's ChatManager follows, and only then does the code return to the chat list to bind ChatsBtn and ChatsCloseBtn. Somebody changing the chat list therefore has to read past the friend list to find the other half of its wiring. The BackBtn binding, which belongs to no panel at all, sits between the chat list and the report panel.

Shared locals make this worse. The string page is declared while the ChatController is being filled, yet the report panel uses it much later for "Header/ReportBtn". The name card means the report card in one function and the friends card in the other. In AttachMenuSocial the challenge panel also binds its opening button through the friends panel's card, while its own card path is spelled out in full for OnlineFriendHolder, NotHaveFriend and ChallengeCloseBtn.

I want one function per panel: AttachChatPages, AttachChatFriends and AttachReportPanel for the chat scene, and AttachFriendsPanel and AttachChallengePanel for the menu. SetUpChatScene and AttachMenuSocial then become short functions that fetch the canvas and call the panel functions in order. All five helpers live in the anonymous namespace, so the only entry points remain AttachMenuSocial and RegisterSocialScenes. AttachMenuSocial is called from ShellScenes.cpp with just a scene, and that signature stays.

I considered a small class that represents a part of the layout and resolves child paths relative to it. It would shorten the look-ups, but it would also touch nearly every assignment and introduce a second way to look things up beside Scene::Get. The file already has a convention that works, namely a prefix ending in a slash with the child path appended. I keep that convention and apply it where full paths are still repeated, such as the PreviousMessage list and the challenge card.

Two prefixes are needed by more than one panel. The single chat page is used by the chat pages and by the report panel, whose opening button is in that page's header. The friends card is used by the friends panel and by the challenge panel, whose opening button is on that card. I make each of them a named constant, so the layout path is still written once even though two functions read it. They are constexpr character pointers and not namespace-level strings, which avoids any dynamic initialisation, and callers turn them into std::string where they need to append.

The paths that reach Scene::Get must not change, and I can check that by substitution. For the report button, the present code concatenates "Canvas/ChatMainPanel/Singlechatpage/" and "Header/ReportBtn". The new code starts from SingleChatPage, which holds the same text, so the result is again "Canvas/ChatMainPanel/Singlechatpage/Header/ReportBtn". For the challenge panel, the literal "Canvas/ChallengePanel/Card/NotHaveFriend" becomes the card prefix "Canvas/ChallengePanel/Card/" plus "NotHaveFriend", which is the same string.

The order in which components are added deserves care, because adding a component to an active object can run its Awake at once, and several of these classes keep a static instance. In the chat scene the order is AvatarManager when none exists, MenuSoundManager, ChatController, ChatManager, ReportUserController, all after AddFeedbackServices. Calling the three panel functions in the order pages, friends, report preserves exactly that sequence. In the menu, ChatManager still comes before FriendsController.

What does move is the order of some look-ups and bindings. ChatsBtn and ChatsCloseBtn are now bound before the ChatManager is created, and BackBtn is bound last, in SetUpChatScene. These are different buttons, and each gets one listener from this code, so the order between them has no effect on a click. The lambdas capture the same things as before: chats for the list, nothing for the close and back buttons.

The one observable difference is in a broken layout. Scene::Get throws for the first absent path, so when two objects are missing, the one named in the error can change. Suppose both "Canvas/TopBar/BackBtn" and "Canvas/ReportPanel" are absent. Today the BackBtn binding runs first and its path is reported, whereas afterwards the report panel is looked up first and "Canvas/ReportPanel" is reported. Either way the set-up fails with the same kind of error, and a layout with a single missing object still names that object.

The panel functions take the canvas as an Engine::Object reference, and AttachBubble already takes its card that way. Looking it up once in each set-up and passing it on makes it plain that all these components share one object. Dereferencing the result of Scene::Get is safe, since that function throws for an absent path and does not return null.

Some comments have to move with their code. The explanation of the trailing slash belongs beside SingleChatPage now, and it should say that two panels depend on it. The remark that only the friends list fields of the ChatManager are filled in the chat scene goes with AttachChatFriends. The warning that AttachMenuSocial must be called once per scene remains true, because I add no guard against binding twice, so it stays on the public function. The comment at the top gains one sentence about the division by panel.

I deliberately leave two things alone. The spawned work keeps the Spawn overload without an owner, because binding it to the component's lifetime would change when the work stops, and that is a separate decision. I also keep the opening of the challenge panel going through OpenFriendList while closing only hides the panel, as the existing comment explains.

A test should pin the behaviour that both set-ups share with the present code. For the chat scene, it can load "ChatScene" and check that the canvas carries ChatController, ChatManager and ReportUserController with their holders set. It can then click ReportBtn and ReportCloseBtn and watch the report panel's active flag. For the menu, FriendsBtn and FriendsCloseBtn should toggle the friends panel, and ChallengeCloseBtn should hide the challenge panel. Checking that each of these buttons has exactly the number of listeners it has today would catch a binding that is lost or doubled while the code is being divided.

@@ -4,7 +4,8 @@
  * chat scene's set-up is reached through the runtime by name, while the menu's is called directly
  * with its scene. Both add a ChatManager but fill different fields of it, so one component type
  * serves two screens. Slow work is started from a click with Engine::Spawn. The lambdas keep raw
- * pointers to the scene's components and objects, so the buttons must not outlive them.
+ * pointers to the scene's components and objects, so the buttons must not outlive them. Each panel
+ * is wired by an Attach function of its own, and the two set-ups call these in turn.
  */
 #include "app/SocialScenes.h"
 
@@ -61,24 +62,21 @@
             manager->MessageBoxText.push_back(text->GetComponent<Engine::Text>());
 }
 
-void SetUpChatScene(Engine::Scene& scene) {
-    AddFeedbackServices();
-    Engine::Object* canvas = scene.Get("Canvas");
-    // A manager registered earlier is kept with the avatars it has; the default ones go only to a
-    // manager made here.
-    if (!AvatarManager::Instance)
-        canvas->AddComponent<AvatarManager>()->Avatars = AvatarManager::DefaultAvatars();
-    canvas->AddComponent<MenuSoundManager>();
-
-    auto* chats = canvas->AddComponent<ChatController>();
+// The page of one chat, used by the chat pages and by the report panel, whose opening button is in
+// the page's header. Like every prefix here it ends in a slash so that child paths can be appended
+// directly: "Header/PvBackBtn" becomes "Canvas/ChatMainPanel/Singlechatpage/Header/PvBackBtn".
+// Moving the page in the layout means changing only this line.
+constexpr const char* SingleChatPage = "Canvas/ChatMainPanel/Singlechatpage/";
+
+// The chat scene's list of private chats and its page of one chat, with the buttons that show and
+// hide the list.
+void AttachChatPages(Engine::Scene& scene, Engine::Object& canvas) {
+    const std::string list = "Canvas/ChatMainPanel/PreviousMessage/";
+    const std::string page = SingleChatPage;
+    auto* chats = canvas.AddComponent<ChatController>();
     chats->PreviousMessageCard = scene.GetTemplate("PreviousMessageCard");
-    chats->PreviousMessageHolder =
-        scene.Get("Canvas/ChatMainPanel/PreviousMessage/PreviousScroll/PreviousMessageHolder");
+    chats->PreviousMessageHolder = scene.Get(list + "PreviousScroll/PreviousMessageHolder");
     chats->SingleMessageCard = scene.GetTemplate("SingleMessageCard");
-    // The prefix ends in a slash so that child paths can be appended directly: "Header/PvBackBtn"
-    // becomes "Canvas/ChatMainPanel/Singlechatpage/Header/PvBackBtn". Moving the page in the
-    // layout means changing only this line.
-    const std::string page = "Canvas/ChatMainPanel/Singlechatpage/";
     chats->FinalSingleMessageHolder = scene.Get(page + "MessageScroll/FinalSingleMessageHolder");
     chats->messageScroll = scene.Get<Engine::ScrollRect>(page + "MessageScroll");
     chats->pvUsername = scene.Get<Engine::Text>(page + "Header/PvUsername");
@@ -92,13 +90,6 @@
     chats->olderBtn->onClick.AddListener(
         [chats] { Engine::Spawn(chats->LoadOlderMessages(), "ChatController.LoadOlderMessages"); });
 
-    // Only the friends list is filled here; the search, incoming and all-friends fields are the
-    // menu's and keep their defaults in this scene.
-    auto* friends = canvas->AddComponent<ChatManager>();
-    friends->MyFriendsHolder = scene.Get("Canvas/FriendsArea/MyFriendsScroll/MyFriendsHolder");
-    friends->MyFriendsCard = scene.GetTemplate("MyFriendsCard");
-    friends->MyFriendsListEmptySign = scene.Get("Canvas/FriendsArea/MyFriendsListEmptySign");
-
     // The chat list is filled whenever it is shown.
     OnClick(scene, "Canvas/TopBar/ChatsBtn", [chats] {
         // The panel is told to open before the fetch starts, so its opening does not wait for the
@@ -106,12 +97,24 @@
         PanelCommand("ChatMainPanel.PreviousMessage.true");
         Engine::Spawn(chats->GetAllChats(), "ChatController.GetAllChats");
     });
-    OnClick(scene, "Canvas/ChatMainPanel/PreviousMessage/ChatsCloseBtn",
-            [] { PanelCommand("ChatMainPanel.PreviousMessage.false"); });
-    OnClick(scene, "Canvas/TopBar/BackBtn", [] { Engine::Runtime::Current().LoadSceneAsync("MainScene"); });
-
-    auto* report = canvas->AddComponent<ReportUserController>();
+    OnClick(scene, list + "ChatsCloseBtn", [] { PanelCommand("ChatMainPanel.PreviousMessage.false"); });
+}
+
+// The chat scene's friend list. Only the friends list is filled here; the search, incoming and
+// all-friends fields are the menu's and keep their defaults in this scene.
+void AttachChatFriends(Engine::Scene& scene, Engine::Object& canvas) {
+    const std::string area = "Canvas/FriendsArea/";
+    auto* friends = canvas.AddComponent<ChatManager>();
+    friends->MyFriendsHolder = scene.Get(area + "MyFriendsScroll/MyFriendsHolder");
+    friends->MyFriendsCard = scene.GetTemplate("MyFriendsCard");
+    friends->MyFriendsListEmptySign = scene.Get(area + "MyFriendsListEmptySign");
+}
+
+// The report panel with its reasons, and the two buttons that show and hide it.
+void AttachReportPanel(Engine::Scene& scene, Engine::Object& canvas) {
+    const std::string page = SingleChatPage;
     const std::string card = "Canvas/ReportPanel/Card/";
+    auto* report = canvas.AddComponent<ReportUserController>();
     report->ReportPanel = scene.Get("Canvas/ReportPanel");
     report->reportSendBtn = scene.Get<Engine::Button>(card + "ReportSendBtn");
     report->moreDetail = scene.Get<Engine::InputField>(card + "MoreDetail");
@@ -133,14 +136,29 @@
     OnClick(scene, card + "ReportCloseBtn", [reportPanel] { reportPanel->SetActive(false); });
 }
 
-}  // namespace
-
-// Expects the friends panel, challenge panel and their buttons to be in the scene's layout. Call
-// it once for each scene, since a second call would bind every click again.
-void AttachMenuSocial(Engine::Scene& scene) {
-    Engine::Object* canvas = scene.Get("Canvas");
-    auto* friends = canvas->AddComponent<ChatManager>();
-    const std::string card = "Canvas/FriendsPanel/Card/";
+void SetUpChatScene(Engine::Scene& scene) {
+    AddFeedbackServices();
+    Engine::Object& canvas = *scene.Get("Canvas");
+    // A manager registered earlier is kept with the avatars it has; the default ones go only to a
+    // manager made here.
+    if (!AvatarManager::Instance)
+        canvas.AddComponent<AvatarManager>()->Avatars = AvatarManager::DefaultAvatars();
+    canvas.AddComponent<MenuSoundManager>();
+
+    AttachChatPages(scene, canvas);
+    AttachChatFriends(scene, canvas);
+    AttachReportPanel(scene, canvas);
+    OnClick(scene, "Canvas/TopBar/BackBtn", [] { Engine::Runtime::Current().LoadSceneAsync("MainScene"); });
+}
+
+// The card of the menu's friends panel. It also holds the button that opens the challenge panel.
+constexpr const char* FriendsPanelCard = "Canvas/FriendsPanel/Card/";
+
+// The menu's friends panel: player search, incoming requests and online friends, together with the
+// badges on the menu's own buttons.
+void AttachFriendsPanel(Engine::Scene& scene, Engine::Object& canvas) {
+    const std::string card = FriendsPanelCard;
+    auto* friends = canvas.AddComponent<ChatManager>();
     friends->FindUserHolder = scene.Get(card + "SearchScroll/FindUserHolder");
     friends->FindUserCard = scene.GetTemplate("FindUserCard");
     friends->FindUserListEmptySign = scene.Get(card + "FindUserListEmptySign");
@@ -163,19 +181,32 @@
     Engine::Object* panel = scene.Get("Canvas/FriendsPanel");
     OnClick(scene, "Canvas/FriendsBtn", [panel] { panel->SetActive(true); });
     OnClick(scene, card + "FriendsCloseBtn", [panel] { panel->SetActive(false); });
-
-    auto* challenge = canvas->AddComponent<FriendsController>();
+}
+
+// The menu's challenge panel, which lists the online friends who can be challenged.
+void AttachChallengePanel(Engine::Scene& scene, Engine::Object& canvas) {
+    const std::string card = "Canvas/ChallengePanel/Card/";
+    auto* challenge = canvas.AddComponent<FriendsController>();
     challenge->panel = scene.Get("Canvas/ChallengePanel");
-    challenge->onlineFriendHolder =
-        scene.Get("Canvas/ChallengePanel/Card/OnlineFriendScroll/OnlineFriendHolder");
+    challenge->onlineFriendHolder = scene.Get(card + "OnlineFriendScroll/OnlineFriendHolder");
     challenge->onlineFriendCard = scene.GetTemplate("OnlineFriendCard");
-    challenge->notHaveFriendObj = scene.Get("Canvas/ChallengePanel/Card/NotHaveFriend");
+    challenge->notHaveFriendObj = scene.Get(card + "NotHaveFriend");
     // Opening goes through the controller so that it can prepare its friend list, while closing
     // merely hides the panel.
-    OnClick(scene, card + "ChallengeListBtn", [challenge] { challenge->OpenFriendList(); });
+    OnClick(scene, std::string(FriendsPanelCard) + "ChallengeListBtn",
+            [challenge] { challenge->OpenFriendList(); });
     Engine::Object* challengePanel = challenge->panel;
-    OnClick(scene, "Canvas/ChallengePanel/Card/ChallengeCloseBtn",
-            [challengePanel] { challengePanel->SetActive(false); });
+    OnClick(scene, card + "ChallengeCloseBtn", [challengePanel] { challengePanel->SetActive(false); });
+}
+
+}  // namespace
+
+// Expects the friends panel, challenge panel and their buttons to be in the scene's layout. Call
+// it once for each scene, since a second call would bind every click again.
+void AttachMenuSocial(Engine::Scene& scene) {
+    Engine::Object& canvas = *scene.Get("Canvas");
+    AttachFriendsPanel(scene, canvas);
+    AttachChallengePanel(scene, canvas);
 }
 
 // Nothing is built here; the functions are only stored under their names. The card names must
